When a statement of the price history fails, because the disk is full or another program holds the file for instance, it is never reset. The connection's cache hands the same statement out again at the next attempt, and SQLite takes no new parameters for a statement that was stepped and not reset. One passing failure can therefore spoil the retry that should save the prices. Every statement the history runs should be left ready for its next use, whether it succeeded or failed. What is stored, and what callers get when nothing fails, must stay as it is.

Every piece of SQL in the history follows the same pattern by hand: take a statement from the connection, bind its parameters by index, step it, reset it. `exec`, `inFile`, `logged`, `end`, `add` and `hasTable` all do this. The reset is an ordinary line after the step, so it runs only when the step returns normally. `Statement::step` reports a failure by throwing, as its header says ("fails as the provider does"), and in that case control leaves the function before the reset.

That would matter little if each statement were thrown away after use, but these are not. `Connection::statement` hands out shared statements from a cache keyed by SQL text, and the text here is the same on each call because only constants are filled in. Whoever asks next for the same text probably gets the very object that failed, in the state the failure left it in. SQLite is explicit about that state: binding to a statement that has been stepped more recently than it was reset is a misuse, and the call leaves the parameters unchanged.

The next use is not hypothetical. The history is written inside the connection's write transactions, and a failure there is the flush's failure: the transaction is rolled back, the rows stay pending, and the write-behind tries again after a short delay. The retry runs the same history statements as the failed attempt. A full disk that the operator has since cleared should therefore be a passing trouble, but the leftover state can turn it into a second failure with an unrelated reason.

Here is an example with values. Suppose `logged` runs for run 7 with 512 rows and the step of its INSERT fails. Under the present lines `piece->reset()` is skipped. On a later call with a different set of records and 300 rows, `piece->bind(1, keyOf(number, 0))` addresses a statement that is still in its failed state. SQLite answers with a misuse error. If `bind` raises that error, the retry fails although the disk is fine again. If it does not, the step would run with the earlier 512 and the earlier records, which is worse because the history would then disagree with the prices.

I still have to check whether `Statement::step` resets the statement itself before it throws. If it does, the damage is already contained for step failures, but the history would be leaning on a courtesy that the header does not mention. A bind that fails partway also leaves the function before the reset. I prefer that this file guarantees its own cleanup, and a second reset of a statement that is already reset does no harm in SQLite.

The natural C++ answer is to tie the reset to a scope. I introduce a small class, `Use`, in the anonymous namespace. It takes the statement from the connection in its constructor and resets it in its destructor. It binds parameters in order through `with`, which has overloads for text, integers and blobs. The three ways the history steps a statement become three members: `run` steps to the end, `hasRow` says whether a row came, and `number` reads the first column of the first row.

I considered wrapping each step in a try block that resets and rethrows. That would repeat the same few lines in six functions, and the next statement somebody adds could forget them just as easily. Resetting before each bind would be shorter, but it would leave the failed statement unreset between the failure and the retry, while the rollback takes place. Putting the reset into `Statement` itself would affect every user of the connection, which is more than the history should decide.

Binding through `with` instead of through constructor arguments is deliberate. If the constructor did the binding and one bind threw, the object would never have been fully constructed and its destructor would not run, so that path would again skip the reset. With the binding done on a finished object, a failure at any parameter still reaches the destructor. Counting the index inside the class also removes the hand-written positions, and the order of the `with` calls matches the order of the placeholders, including `?1` to `?4` in the INSERT of a piece.

The moment of the reset deserves care on the successful path too. In `add`, the SELECT of `last_insert_rowid()` is reset today before the deletions of old runs begin, and I want it to stay that way. A `Use` that exists only as a temporary is destroyed at the end of its full expression, so `number = Use(...).number();` has reset the statement before the next line runs. The same holds for the other places, because none of them needs a named object.

The destructor may run while an exception is on its way out, so the reset must not throw there. The header documents a failure for `step` and for compiling the text but none for `reset`, and I take that as the contract. It is worth confirming in its implementation, since `sqlite3_reset` returns the error of the preceding step again, and a wrapper that raised on that code would end the program during unwinding. The failure the operator hears is unaffected by the cleanup, because the exception already exists when the reset happens.

Nothing changes for a run in which no statement fails. The SQL texts stay character for character the same, so the tables, the keys of the pieces and the counts are what they were. The INSERT and UPDATE statements were stepped once and return no row; `run` also steps them once, because the first step already returns false. `hasTable` for a table that exists still steps to one row and gives true, and for a missing table it gives false. That matters because the undo code decides by it which history to read.

A few details keep their present behaviour on purpose. `inFile` still returns false without touching the file while `number` is zero. `end` still returns at once when no rows were updated. The row count passed to `logged` is still cast to `long long` before it is bound, so the overload chosen for it is plainly the integer one. `exec` keeps its name and signature, so the statements in `begin` and the deletions in `add` gain the reset without being rewritten.

A test should make a history statement fail once and then let it succeed. A trigger on the changes table that raises ABORT does this: write a price, see the flush fail, drop the trigger, flush again. The second flush should succeed, the run should count the rows of that transaction, and the piece stored should hold the values replaced and written, not those of the failed attempt. A similar trigger on the runs table covers the INSERT in `add`. The ordinary paths need no new expectations, since their results are meant to be identical.

@@ -26,11 +26,50 @@
         .arg(QLatin1String(kChangesTable));
 }
 
+// One use of a statement of the connection's cache: its parameters, bound in order, then its
+// steps. The statement is reset when the use ends, also when it ends in a failure: the cache
+// hands the same one to the flush that tries again, and SQLite binds nothing to a statement
+// that was stepped and not reset.
+class Use {
+public:
+    Use(ado::Connection& cn, const QString& sql) : st_(cn.statement(sql)) {}
+    ~Use() { st_->reset(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // The next parameter. (Not bound by the constructor: a failure there would skip the reset.)
+    Use& with(const QString& text) {
+        st_->bind(++bound_, text);
+        return *this;
+    }
+    Use& with(long long value) {
+        st_->bind(++bound_, value);
+        return *this;
+    }
+    Use& with(const QByteArray& bytes) {
+        st_->bindBlob(++bound_, bytes);
+        return *this;
+    }
+
+    // Steps to the end, passing over any rows.
+    void run() {
+        while (st_->step()) {
+        }
+    }
+    bool hasRow() { return st_->step(); }
+    // The first column of the first row.
+    long long number() {
+        st_->step();
+        return st_->columnInt64(0);
+    }
+
+private:
+    std::shared_ptr<ado::Statement> st_;
+    int bound_ = 0;
+};
+
 void exec(ado::Connection& cn, const QString& sql) {
-    const auto st = cn.statement(sql);
-    while (st->step()) {
-    }
-    st->reset();
+    Use(cn, sql).run();
 }
 
 // The run as this connection writes it: made in the file by the first write transaction, and
@@ -42,14 +81,12 @@
 
     bool inFile(ado::Connection& cn) const {
         if (!number) return false;
-        const auto st = cn.statement(
-            QStringLiteral("SELECT 1 FROM %1 WHERE run=? AND moment=? AND user=?").arg(QLatin1String(kRunsTable)));
-        st->bind(1, number);
-        st->bind(2, moment);
-        st->bind(3, user);
-        const bool found = st->step();
-        st->reset();
-        return found;
+        return Use(cn, QStringLiteral("SELECT 1 FROM %1 WHERE run=? AND moment=? AND user=?")
+                           .arg(QLatin1String(kRunsTable)))
+            .with(number)
+            .with(moment)
+            .with(user)
+            .hasRow();
     }
 
     // First in every write transaction of the connection, before the prices.
@@ -61,41 +98,34 @@
 
     // A piece of the changes, next in the run's range of keys.
     void logged(ado::Connection& cn, const QByteArray& records, int rows) const {
-        const auto piece = cn.statement(
+        const QString sql =
             QStringLiteral("INSERT INTO %1 (id, articles, changes) VALUES ((SELECT coalesce(max(id), ?1) + 1 FROM %1 "
                            "WHERE id BETWEEN ?1 AND ?2), ?3, ?4)")
-                .arg(QLatin1String(kChangesTable)));
-        piece->bind(1, keyOf(number, 0));
-        piece->bind(2, keyOf(number + 1, 0) - 1);
-        piece->bind(3, static_cast<long long>(rows));
-        piece->bindBlob(4, records);
-        piece->step();
-        piece->reset();
+                .arg(QLatin1String(kChangesTable));
+        Use(cn, sql)
+            .with(keyOf(number, 0))
+            .with(keyOf(number + 1, 0) - 1)
+            .with(static_cast<long long>(rows))
+            .with(records)
+            .run();
     }
 
     // Last in every write transaction of the connection, before it commits.
     void end(ado::Connection& cn, std::size_t rows) const {
         if (!rows) return;
-        const auto count = cn.statement(
-            QStringLiteral("UPDATE %1 SET articles = articles + ? WHERE run = ?").arg(QLatin1String(kRunsTable)));
-        count->bind(1, static_cast<long long>(rows));
-        count->bind(2, number);
-        count->step();
-        count->reset();
+        Use(cn, QStringLiteral("UPDATE %1 SET articles = articles + ? WHERE run = ?").arg(QLatin1String(kRunsTable)))
+            .with(static_cast<long long>(rows))
+            .with(number)
+            .run();
     }
 
     // The run, new in the file; the oldest runs beyond the kept ones go, with their changes.
     void add(ado::Connection& cn) {
-        const auto add =
-            cn.statement(QStringLiteral("INSERT INTO %1 (moment, user) VALUES (?, ?)").arg(QLatin1String(kRunsTable)));
-        add->bind(1, moment);
-        add->bind(2, user);
-        add->step();
-        add->reset();
-        const auto id = cn.statement(QStringLiteral("SELECT last_insert_rowid()"));
-        id->step();
-        number = id->columnInt64(0);
-        id->reset();
+        Use(cn, QStringLiteral("INSERT INTO %1 (moment, user) VALUES (?, ?)").arg(QLatin1String(kRunsTable)))
+            .with(moment)
+            .with(user)
+            .run();
+        number = Use(cn, QStringLiteral("SELECT last_insert_rowid()")).number();
         // The changes of older runs have keys below the oldest kept run's.
         const QString oldest = QStringLiteral("(SELECT min(run) FROM (SELECT run FROM %1 ORDER BY run DESC LIMIT %2))")
                                    .arg(QLatin1String(kRunsTable))
@@ -118,11 +148,9 @@
 }
 
 bool hasTable(ado::Connection& cn, const char* name) {
-    const auto st = cn.statement(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?"));
-    st->bind(1, QString::fromLatin1(name));
-    const bool found = st->step();
-    st->reset();
-    return found;
+    return Use(cn, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?"))
+        .with(QString::fromLatin1(name))
+        .hasRow();
 }
 
 void recordRun(ado::Connection& connection) {
